The Xform tests check the fields with values that are too easy to get right. The offsets and the scale are whole numbers and the rotation is -90.5, so a field that is narrowed to a float on its way still passes. A setter that also overwrites a later field, an assignment that leaves old values where the source holds zero, and a writer that keeps fewer than six decimals pass as well. The tests should fail in each of these cases. Every existing check should stay as strict as it is, and the class itself should not change.

Sample fills the five fields with 1, 2, -90.5, 4 and 5, and the accessor and copy tests compare against the same numbers. These values are distinct, so a swap between two fields is caught. What they do not catch is a loss of precision. The offsets and the scale are declared as double, but 1, 2 and 5 survive a conversion to int or float unchanged. The rotation of -90.5 survives a conversion to float too, because one half is exact in binary.

As a concrete case, suppose the copy constructor passed XOffset through a float. Under the present lines the value 1 comes back as exactly 1, and ExpectFields is satisfied. With an offset of 1.1, the float nearest to it is about 1.10000002, which differs from the double 1.1, and EXPECT_EQ fails. The comparison in ExpectFields is already exact, so only the inputs are weak and the comparison needs no change.

I therefore want sample doubles that neither an int nor a float can hold: 1.1, -2.2, -90.1 and 5.3. None of them is a finite binary fraction, so narrowing always changes the value. The negative Y offset also brings a sign into a second field. The mirror is an int and stays at 4, which already tells a real int copy apart from one that goes through a bool, since a bool would give 1.

Comparing such decimals for equality may look risky, but it is sound here. The literal in the setter call and the literal in the expectation are the same double, and the accessors and copies should do no arithmetic on it. A tolerance such as EXPECT_NEAR would be the wrong tool, because it would hide the very rounding that I want the tests to notice.

The expected numbers appear four times in the accessor and copy tests. Changing all of them by hand would work, but it would keep four copies of a list that must agree with Sample. I prefer a small helper, ExpectSample, that stands next to ExpectFields and states the sample values once for whole-object checks. The getter checks keep their own literals, because there each accessor is compared separately, and a reader should see the number beside it.

The second gap is in how Sample is built. It calls the setters in the order X offset, Y offset, rotation, mirror and scale, and the fields are inspected only at the end. If SetXOffset also wrote YOffset, the following SetYOffset(2) would repair the damage and the accessor test would pass. A setter that damages an earlier field is caught, but one that damages a later field is not.

A test that starts from a default object and checks all five fields after each setter closes that gap. With the same faulty SetXOffset, the first check would find 1.1 in YOffset where it expects 0. The setters are plain inline assignments in the header, so this test passes today. Its use is to keep that true, and it costs only a few lines. The last step of the sequence has to leave exactly the sample, so it can end with ExpectSample.

The third gap is in assignment. CopiesAllFields assigns the sample to a default target, whose fields are all 0. That proves that nonzero values arrive, but nothing there proves that a zero replaces an older value. An operator that skipped zero fields, perhaps because a scale of 0 looks like "not set", would pass the present test. In the opposite direction, with a default source and a target holding the sample, that operator would leave 1.1 in XOffset where 0 is expected. I add this direction as a test of its own, and the existing checks of the returned reference and of self-assignment stay as they are.

The writing tests need care, because the sample rotation changes. WritesItsRotationAlone expects the text -90.500000, and that check should not move. The simplest way is to set the rotation to -90.5 in that test, together with the comment that explains why the value is negative and not an integer. The offsets, the mirror and the scale still come from Sample, so the check that they do not appear in the output keeps its meaning.

That test and the one for a rotation of zero also leave the six decimals half proven. Both -90.500000 and 0.000000 end in zeros, so a writer that rounded to three decimals and padded the rest would produce the same texts. I want a rotation that needs all six digits. An arbitrary decimal such as 22.1234567 would bring in the question of how the seventh digit is rounded, which these tests do not state and which I do not want to settle in passing.

Multiples of 1/64 avoid the question: 1/64 is exactly 0.015625, so a double holds the value and six decimals show all of it. The three-decimal writer would give 0.016000 for it and fail. I use 0.015625, its negative, and 359.984375, which is 360 minus 1/64. The last one also rules out a general format with six significant digits, which would print 359.984. Level -1 keeps these expected lines free of indentation, as in the existing test for zero.

Only the test code changes, and no further include is needed. I expect every new check to pass with the class as it stands, since the members are doubles, the setters assign them directly, and the output is described as having six decimals. The definitions of the copy operations and of Export are in another file and are probably as plain as their declarations suggest, but a full run should still confirm that.

@@ -24,12 +24,13 @@
 CIPC2581_Xform Sample()
 {
     CIPC2581_Xform xform;
-    xform.SetXOffset(1);
-    xform.SetYOffset(2);
-    // A negative, non-integer rotation checks that writing keeps the sign and the fraction.
-    xform.SetRotation(-90.5);
+    // No two fields share a value, and neither an int nor a float can hold any of these doubles, so a field that is
+    // swapped or narrowed on its way shows.
+    xform.SetXOffset(1.1);
+    xform.SetYOffset(-2.2);
+    xform.SetRotation(-90.1);
     xform.SetMirror(4);
-    xform.SetScale(5);
+    xform.SetScale(5.3);
     return xform;
 }
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(xform.Rotation, rotation);
     EXPECT_EQ(xform.Mirror, mirror);
     EXPECT_EQ(xform.Scale, scale);
+}
+
+// Expects the fields as Sample sets them.
+void ExpectSample(const CIPC2581_Xform & xform)
+{
+    ExpectFields(xform, 1.1, -2.2, -90.1, 4, 5.3);
 }
 
 TEST(Xform, StartsAtZeroWithItsScale)
@@ -59,12 +66,28 @@
 TEST(Xform, AccessorsGiveTheFields)
 {
     const CIPC2581_Xform xform = Sample();
-    ExpectFields(xform, 1, 2, -90.5, 4, 5);
-    EXPECT_EQ(xform.GetXOffset(), 1.0);
-    EXPECT_EQ(xform.GetYOffset(), 2.0);
-    EXPECT_EQ(xform.GetRotation(), -90.5);
+    ExpectSample(xform);
+    EXPECT_EQ(xform.GetXOffset(), 1.1);
+    EXPECT_EQ(xform.GetYOffset(), -2.2);
+    EXPECT_EQ(xform.GetRotation(), -90.1);
     EXPECT_EQ(xform.GetMirror(), 4);
-    EXPECT_EQ(xform.GetScale(), 5.0);
+    EXPECT_EQ(xform.GetScale(), 5.3);
+}
+
+TEST(Xform, SettersChangeTheirOwnFieldAlone)
+{
+    // Checked after each setter: the next one would cover up a wrong value in its own field.
+    CIPC2581_Xform xform;
+    xform.SetXOffset(1.1);
+    ExpectFields(xform, 1.1, 0, 0, 0, 0);
+    xform.SetYOffset(-2.2);
+    ExpectFields(xform, 1.1, -2.2, 0, 0, 0);
+    xform.SetRotation(-90.1);
+    ExpectFields(xform, 1.1, -2.2, -90.1, 0, 0);
+    xform.SetMirror(4);
+    ExpectFields(xform, 1.1, -2.2, -90.1, 4, 0);
+    xform.SetScale(5.3);
+    ExpectSample(xform);
 }
 
 TEST(Xform, InitZeroesAll)
@@ -77,18 +100,29 @@
 TEST(Xform, CopiesAllFields)
 {
     const CIPC2581_Xform source = Sample();
-    ExpectFields(CIPC2581_Xform(source), 1, 2, -90.5, 4, 5);
+    ExpectSample(CIPC2581_Xform(source));
     CIPC2581_Xform target;
     EXPECT_EQ(&(target = source), &target);
-    ExpectFields(target, 1, 2, -90.5, 4, 5);
+    ExpectSample(target);
     const CIPC2581_Xform & same = target;
     target = same;
-    ExpectFields(target, 1, 2, -90.5, 4, 5);
+    ExpectSample(target);
+}
+
+TEST(Xform, AssignsZerosOverOtherValues)
+{
+    // A zero in the source is a value like any other and replaces what the target holds.
+    const CIPC2581_Xform zero;
+    CIPC2581_Xform target = Sample();
+    target = zero;
+    ExpectFields(target, 0, 0, 0, 0, 0);
 }
 
 TEST(Xform, WritesItsRotationAlone)
 {
     CIPC2581_Xform xform = Sample();
+    // A negative, non-integer rotation checks that writing keeps the sign and the fraction.
+    xform.SetRotation(-90.5);
     EXPECT_EQ(Exported(xform).result, 1);
     // The offsets, mirror and scale are set here but do not appear in the output.
     EXPECT_EQ(Written(xform, 0), Joined({R"(   <Xform rotation="-90.500000"/>)"}));
@@ -102,6 +136,18 @@
     EXPECT_EQ(Written(xform, -1), Joined({R"(<Xform rotation="0.000000"/>)"}));
 }
 
+TEST(Xform, WritesAllSixDecimals)
+{
+    // Multiples of 1/64 end at the sixth decimal at the latest, so the text holds the whole value without rounding.
+    CIPC2581_Xform xform;
+    xform.SetRotation(0.015625);
+    EXPECT_EQ(Written(xform, -1), Joined({R"(<Xform rotation="0.015625"/>)"}));
+    xform.SetRotation(-0.015625);
+    EXPECT_EQ(Written(xform, -1), Joined({R"(<Xform rotation="-0.015625"/>)"}));
+    xform.SetRotation(359.984375);
+    EXPECT_EQ(Written(xform, -1), Joined({R"(<Xform rotation="359.984375"/>)"}));
+}
+
 TEST(Xform, OrderOfVirtualOperations)
 {
     static_assert(std::is_base_of_v<CIPC2581_XmlDataAdd_Function, CIPC2581_Xform>);
